The tests for the local peers check what the HTTP server, the HTTPS server and the proxy do while they run, but none checks that they stop when the object that started them goes away. A peer that outlives its object keeps its port and can answer a later test that expects nothing there. Please cover this for the HTTP and HTTPS servers and for the proxy.

The documentation of LocalHttpServer and LocalProxy says that both stop in the destructor, and both destructors call stopProcess on their child process. The present tests depend on object lifetime without testing its end. ServerWithTheUntrustedCertificate, for example, declares `made` first so that its folder outlives the second server. The proxy checks end with the log, while the proxy is still running. A peer that stayed alive after its object would therefore pass unnoticed in both places.

I want to check the stop from outside, with the same curl helper that shows a peer is up. Each new test starts its peer in an inner block, stores the curl arguments in a QStringList declared outside that block, and runs the same arguments once inside the block and once after it. The first run must exit with 0 and the second with 7, which is curl's code for a failed connection. The first run matters, because an exit code of 7 alone could also mean that the address was wrong from the start. Checking the process id instead would need access to the private m_process, and it would say less about the port.

LocalHttpServer runs its HTTP and HTTPS sides in one child process on two ports, so one test covers both URLs. The HTTPS arguments use `-k`. The self-signed certificate lies in the object's temporary folder, which goes away with the object, so a `--cacert` path would be stale in the second run. With `-k` both runs use identical arguments, and certificate trust plays no part in the result. For /page.html, both URLs give 0 inside the block and 7 after it. Today nothing makes the second request, so a server that still answered with 0 would fail no check.

The proxy needs a separate test, because its page server has to stay up. If both were gone, the failure would say less about the proxy. With the server alive, the request through `-x` gives 0 inside the block and 7 after it. I also expect the count for /page.html to be 1 at the end: the first request reached the server through the proxy, and the second must not reach it by any route. That rules out a leftover proxy as well as a direct connection.

Two limits remain. Another program could take a released port before the second curl run and answer there. That window is short, and LocalProxy already accepts a similar risk when it picks a free port before tinyproxy takes it. The tests also pin only the outcome, not how it comes about: QProcess kills a child that is still running when it is destroyed, so they would not notice if the SIGTERM step in stopProcess were lost. For the tests that run later, the outcome is what counts. The existing checks stay as they are, and the curl helper needs no change.

@@ -163,6 +163,23 @@
     EXPECT_EQ(server.count(QStringLiteral("/page.html")), 2);
 }
 
+TEST(LocalServers, BothServersStopWithTheirObject) {
+    QStringList http;
+    QStringList https;
+    {
+        LocalHttpServer server(true);
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        http << server.url(QStringLiteral("/page.html"));
+        // -k, because the certificate's folder goes away together with the server.
+        https << QStringLiteral("-k") << server.httpsUrl(QStringLiteral("/page.html"));
+        EXPECT_EQ(curl(http).exitCode, 0);
+        EXPECT_EQ(curl(https).exitCode, 0);
+    }
+    // curl: 7 = could not connect. The same requests worked while the object lived.
+    EXPECT_EQ(curl(http).exitCode, 7);
+    EXPECT_EQ(curl(https).exitCode, 7);
+}
+
 TEST(LocalServers, ServerWithTheUntrustedCertificate) {
     // This server only supplies a certificate folder. It is declared first and so destroyed last,
     // which keeps the folder alive for the second server.
@@ -216,3 +233,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.httpsPort())))
         << log.toStdString();
 }
+
+TEST(LocalServers, ProxyStopsWithItsObject) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    QStringList viaProxy;
+    {
+        LocalProxy proxy;
+        ASSERT_TRUE(proxy.ok()) << proxy.error().toStdString();
+        viaProxy << QStringLiteral("-x") << proxy.address()
+                 << server.url(QStringLiteral("/page.html"));
+        EXPECT_EQ(curl(viaProxy).exitCode, 0);
+    }
+    // The page's server still runs, so 7 (could not connect) is about the proxy.
+    EXPECT_EQ(curl(viaProxy).exitCode, 7);
+    // Only the first request arrived; the second did not reach the server some other way.
+    EXPECT_EQ(server.count(QStringLiteral("/page.html")), 1);
+}
